The extrusion tests have no successful sweep whose edges, node shifts, line points or line metrics are views with a leading dimension larger than their row count. Callers may pass such views, so the tests should check that they give the same solids, sides and closing faces as contiguous arrays.

The opening comment lists what the tests cover besides the comparison with the serial sweeps: face orders, sparse and huge IDs, ranks with nothing, in-place calls and memory failures. Arrays whose columns do not follow each other directly in memory are missing from that list. A `dense2D` may be a window of a larger matrix, with `ld()` greater than `rows()`, so code that reads `data()` as one contiguous block takes wrong values from it. The helper `in_disorder` already builds windows for the surface's own `pos` and `connectivity`, but the arrays passed beside the surface need a check of their own.

I compare two calls on the same part, one with the arrays as they are and one with each array passed through `as_window`. Both calls must return 0, and then the solids, sides and cap must match bit for bit. I prefer this to adding more entries to the sweeps that are compared with the serial functions. Only the storage differs between the two calls, so a mismatch points directly at how an array is read. Passing a function `lay` into each call keeps the arguments identical otherwise. Two calls are enough: `extrude_normal` takes the shifts, `extrude_line` takes the points and metrics, and both take edges.

Take edges with the columns (9, 5) and (5, 9). Contiguously they are stored as 9, 5, 5, 9. `as_window` adds three rows, so the window has 2 rows and an `ld()` of 5, and three zeros lie between the two columns. Code that steps by `rows()` reads the second edge as (0, 0), and `same_bits` on the sides then fails. The four line points similarly go from an `ld()` of 3 to 6, and their metrics from 6 to 9. Today this test does not exist; with it, such a misread shows up as a different result or a nonzero status.

A rank without faces gets an edge matrix and a shift matrix without columns. `as_window` keeps their row counts, so the dimensions remain valid there. I use mixed faces, so the solids include wedges and hexahedra. The opening comment has to name the new case as well, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * call on the whole surface and the parts call on a cut of it, then compares the swept parts with
  * the serial solids cut by the face owners, each repeated for the layers of its face. The sides
  * made from given edges and the closing faces are compared in global IDs. Other tests cover face
- * orders, sparse and huge IDs, ranks with nothing, in-place calls, and memory failures. They also
- * check the status every rank must return when one rank's input or the arguments are wrong.
+ * orders, sparse and huge IDs, ranks with nothing, in-place calls, arrays with gaps between their
+ * columns, and memory failures. They also check the status every rank must return when one rank's
+ * input or the arguments are wrong.
  */
 #include <functional>
 
@@ -428,6 +429,28 @@
         EXPECT_TRUE(same_part(part, solids)) << s.name;
         EXPECT_TRUE(same_bits(edges, sides)) << s.name;
     }
+}
+
+TEST(MpiExtrude, ArraysWithGapsBetweenTheirColumns) {
+    const whole_mesh surface = surface_of(ET_FACE_MIX, 3, 3, 1);
+    const distributed_mesh part = cut(surface, scattered_owners(surface.connectivity.cols(), world_size()));
+    const id_matrix edges = edges_of(part);
+    using namespace meldra3d_mpi;
+    // The same call twice: with the arrays as they are, then with each as a window (ld > rows).
+    const auto expect_same = [&](const auto& call) {
+        distributed_mesh solids, expected;
+        id_matrix sides, cap, expected_sides, expected_cap;
+        ASSERT_EQ(call([](const auto& array) { return array; }, expected, expected_sides, expected_cap), 0);
+        ASSERT_EQ(call([](const auto& array) { return as_window(array, {}); }, solids, sides, cap), 0);
+        EXPECT_TRUE(same_part(solids, expected));
+        EXPECT_TRUE(same_bits(sides, expected_sides) && same_bits(cap, expected_cap));
+    };
+    expect_same([&](const auto& lay, distributed_mesh& e, id_matrix& q, id_matrix& t) {
+        return extrude_normal(part, lay(shifts_of(entries(part.node_ids))), 2, e, lay(edges), q, t, world);
+    });
+    expect_same([&](const auto& lay, distributed_mesh& e, id_matrix& q, id_matrix& t) {
+        return extrude_line(part, lay(line_points()), vec3{0, 0, 1}, lay(line_metrics()), e, lay(edges), q, t, world);
+    });
 }
 
 TEST(MpiExtrude, SweptSolidsAreConvertedLikeAnyOther) {
